The schema tests state the same expectations several times. Whether staff sit in existing departments, and whether sub-records belong to a staff member, is spelled out as separate SQL in the demo test and the synthetic test. When a sub-record check fails, nothing tells which table is at fault. The expected number of import rules per table is also written twice within the delivered-rows test, so a new rule means two matching corrections. Please state each of these expectations in one place, have a staff or sub-record failure name the table concerned, and keep every present check as strict as it is.

The demo test and the synthetic test both ask whether the staff rows and their sub-records are linked correctly, and each writes out the SQL for it. The department query, a LEFT JOIN from H_Staffer to H_Depart with `d.Id IS NULL OR d.LvCode <> s.DeptLvCode`, stands word for word in both. So does the anti-join from each sub-record table to H_Staffer. If the meaning of a correct link changes, someone has to find and correct both copies, and a missed copy goes on passing with the older, weaker meaning.

The second weakness is what a failure says. The sub-record check is a QCOMPARE inside a loop over `SubRecordTables`, with the table name only inside the SQL expression. Suppose one H_KPJL row carries a StafferId that no H_Staffer row has. The present loop reports an actual value of 1 against an expected 0 and prints the source expression, in which the table is merely `s(table)`. The reader then has to work out which table was being visited.

Two checks in the delivered-rows test have the same anti-join shape: code values in S_DMDZB without a category in S_DMMC, and attribute options in H_StafferSXXX without an attribute in H_StafferSX. They differ from the sub-record check only in the child table, the linking column and the parent table. That makes three parameters the natural form of a shared function, which I call `orphans`.

`orphans` returns a number and asserts nothing itself. A QCOMPARE or QVERIFY inside a helper returns only from that helper on failure, so the calling test would carry on with data already known to be wrong. Returning a value keeps the assertion in the test function, where a failure stops the test. It also lets the two delivered-rows checks remain plain comparisons with 0.

For the staff I add a second function, `staffLinkFaults`, which gathers texts instead of a single sum. One total over all tables would be shorter, but it would lose the very detail that is missing today. With the H_KPJL example, the list holds "H_KPJL rows without staff member: 1", and QVERIFY2 prints that text. If several tables are at fault, they are all named in one run, whereas the present loop stops at the first.

Splitting the department condition needs care, because the present query joins two faults with OR. The new code counts staff whose DeptId matches no department through `orphans`, and counts differing level codes with an inner join. A staff row without a department has NULL on the department side of the LEFT JOIN and is caught by the first count. A row whose department exists but has a different LvCode is caught by the second. The old count is zero exactly when both new counts are zero, so nothing gets looser.

NULLs behave as before. A sub-record whose StafferId is NULL joins to nothing, so its parent Id is NULL and it counts as an orphan, both in the present SQL and in the shared one. A NULL DeptLvCode makes the `<>` comparison unknown, and the present query does not count such a row when its department exists. The inner join does not count it either. Catching that case would be a new expectation rather than a tidier form of the existing one, so I leave it alone.

The demo test also requires each sub-record table to hold at least one row. That belongs to the demo data alone, since the synthetic test makes no such demand in its loop, so it stays in the demo test as its own loop. The link check moves up to the staff section there, which means a broken sub-record link now stops the test before the staff numbers are examined. The set of things that must hold is unchanged, and only the order in which they are reported differs.

The import rules are the other duplication. The loop over `Rule` expects 9 rules for H_Depart, 58 for H_Staffer and 20 for H_HTGL, and a few lines later a second list of pairs repeats the same three names and numbers to build the expected table order. If H_HTGL gained a rule, changing 20 to 21 in the first list alone would leave the order check failing with an expectation one entry short. Building `tableOrder` inside the first loop, with `QStringList(r.rules, table)`, takes the number from the one place where it is stated.

The same loop runs four queries per table against the same rows: a row count, the DRLH of one field, all DRLH values by Id, and all ZDMC values. One of them uses `count()` to read a column number, and the comment has to apologise for it. A single query for ZDMC and DRLH ordered by Id supplies everything, and because both values come from the same row, a field and its column cannot be paired wrongly.

Taking H_Staffer as the example, the present code selects the DRLH where ZDMC is Zdyxm21 and expects 62. The new code looks up the position of Zdyxm21 in `fields`, reads the entry at that position in `columns`, and expects the same 62. If the rule were missing, the present query would return no row and `count()` would give 0. In the new code `indexOf` gives -1 and `QList::value` gives its default of 0. Both differ from 62, so the check fails in both forms instead of reading out of range.

The remaining rule checks carry over directly. The number of rows read must equal `r.rules`, DRLH must rise strictly from one row to the next, and each field must be known to the dictionary or be DeptCode or StafferCode. The final comparison of all TabelName values in Id order stays as it stands, and it still catches a rule stored out of its table's group or a rule for a fourth table.

I considered a general table of links, with every child, column and parent listed as data and walked by one loop. The department check needs its extra level-code condition, though, and the delivered-rows checks run without any staff, so such a table would need exceptions at once. Two small functions cover the cases that really repeat. I also leave the plain row counts as they are, because each is a single short query with its own expected number.

Since this is test code, what needs confirming is that the checks still bite. Both data sets of the synthetic test and the demo test should pass on SQLite and on PostgreSQL, and the shared SQL uses only joins and unquoted identifiers, as the present statements do. It is also worth trying by hand a sub-record with an unknown StafferId and a staff row with a foreign DeptLvCode, to see that each gives a text naming the right table.

@@ -110,6 +110,36 @@
     return out;
 }
 
+// Number of rows in `table` whose `field` holds no Id of the table `parent`. A NULL there names
+// no row either, so it counts as well.
+int orphans(Database &db, const QString &table, const QString &field, const QString &parent)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM %1 r LEFT JOIN %2 p ON p.Id = r.%3 WHERE p.Id IS NULL")
+                         .arg(table, parent, field));
+}
+
+// The broken links of the staff and their sub-records, one text per table and kind of fault, so
+// that a failing test names the table. An empty list means that every staff member sits in an
+// existing department with that department's level code, and that every sub-record belongs to an
+// existing staff member.
+QStringList staffLinkFaults(Database &db)
+{
+    QStringList out;
+    const auto note = [&out](const QString &what, int rows) {
+        if (rows != 0)
+            out << QStringLiteral("%1: %2").arg(what).arg(rows);
+    };
+    note(QStringLiteral("H_Staffer rows without department"),
+         orphans(db, QStringLiteral("H_Staffer"), QStringLiteral("DeptId"), QStringLiteral("H_Depart")));
+    note(QStringLiteral("H_Staffer rows with another level code"),
+         count(db, QStringLiteral("SELECT count(*) FROM H_Staffer s JOIN H_Depart d ON d.Id = s.DeptId "
+                                  "WHERE d.LvCode <> s.DeptLvCode")));
+    for (const char *table : SubRecordTables)
+        note(s(table) + QStringLiteral(" rows without staff member"),
+             orphans(db, s(table), QStringLiteral("StafferId"), QStringLiteral("H_Staffer")));
+    return out;
+}
+
 // Row counts of every table whose rows the demo writes.
 QMap<QString, int> demoCounts(Database &db)
 {
@@ -486,7 +516,7 @@
     QCOMPARE(categories, (QStringList{"1", "2", "3", "4", "5", "6", "9", "10", "11", "12", "14", "15", "17", "18", "19",
                                       "20", "21", "41"}));
     // No value row may reference a missing category.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM S_DMDZB v LEFT JOIN S_DMMC c ON c.Id = v.DMFL WHERE c.Id IS NULL")), 0);
+    QCOMPARE(orphans(db, QStringLiteral("S_DMDZB"), QStringLiteral("DMFL"), QStringLiteral("S_DMMC")), 0);
     for (const QString &c : categories) {
         const QStringList numbers = column(db, QStringLiteral("SELECT CODE FROM S_DMDZB WHERE DMFL = :c ORDER BY CODE"), {{"c", c.toInt()}});
         QVERIFY2(!numbers.isEmpty(), qPrintable(c));
@@ -512,7 +542,7 @@
     // attribute.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM H_StafferSX a WHERE Sfqy = 1 AND NOT EXISTS "
                                       "(SELECT 1 FROM H_StafferSXXX o WHERE o.SxId = a.Id)")), 0);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM H_StafferSXXX o LEFT JOIN H_StafferSX a ON a.Id = o.SxId WHERE a.Id IS NULL")), 0);
+    QCOMPARE(orphans(db, QStringLiteral("H_StafferSXXX"), QStringLiteral("SxId"), QStringLiteral("H_StafferSX")), 0);
 
     // Import rules: one per field of the default-column tables, listed in table-then-column order.
     struct Rule {
@@ -522,27 +552,31 @@
         int column;
     };
     // Each Rule gives a table, its rule count, one field and that field's DRLH. H_Staffer has 58
-    // rules, but Zdyxm21 reads column 62, so the numbers are not simply 1 to 58. count() is reused
-    // here to read that single DRLH as an int.
+    // rules, but Zdyxm21 reads column 62, so the numbers are not simply 1 to 58. The list stands in
+    // the order in which the tables' rules are stored.
+    QStringList tableOrder;
     for (const Rule &r : {Rule{"H_Depart", 9, "YHPZB", 9}, Rule{"H_Staffer", 58, "Zdyxm21", 62},
                           Rule{"H_HTGL", 20, "StafferCode", 6}}) {
-        const QVariantMap tn{{"t", s(r.table)}};
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM S_SJDRGZ WHERE TabelName = :t"), tn), r.rules);
-        QCOMPARE(count(db, QStringLiteral("SELECT DRLH FROM S_SJDRGZ WHERE TabelName = :t AND ZDMC = :f"),
-                       {{"t", s(r.table)}, {"f", s(r.field)}}), r.column);
-        const QStringList byId = column(db, QStringLiteral("SELECT DRLH FROM S_SJDRGZ WHERE TabelName = :t ORDER BY Id"), tn);
+        const QString table = s(r.table);
+        QStringList fields;
+        QList<int> columns;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ZDMC, DRLH FROM S_SJDRGZ WHERE TabelName = :t ORDER BY Id"),
+                              QVariantMap{{"t", table}});
+        while (q.next()) {
+            fields << q.value(0).toString();
+            columns << q.value(1).toInt();
+        }
+        QCOMPARE(fields.size(), r.rules);
+        // A field without a rule gives column 0, which no Rule expects.
+        QCOMPARE(columns.value(fields.indexOf(s(r.field))), r.column);
         // Within each table, DRLH rises strictly with Id.
-        for (int i = 1; i < byId.size(); ++i)
-            QVERIFY(byId.at(i).toInt() > byId.at(i - 1).toInt());
-        for (const QString &f : column(db, QStringLiteral("SELECT ZDMC FROM S_SJDRGZ WHERE TabelName = :t"), tn))
-            QVERIFY2(FindField(s(r.table), f) || f == QLatin1String("DeptCode") || f == QLatin1String("StafferCode"), qPrintable(f));
-    }
-    // Rules are stored table by table: 9 for H_Depart, then 58 for H_Staffer, then 20 for H_HTGL,
-    // 87 rows in Id order.
-    QStringList tableOrder;
-    for (const auto &[table, rules] : {std::pair{"H_Depart", 9}, std::pair{"H_Staffer", 58}, std::pair{"H_HTGL", 20}})
-        for (int i = 0; i < rules; ++i)
-            tableOrder << s(table);
+        for (int i = 1; i < columns.size(); ++i)
+            QVERIFY(columns.at(i) > columns.at(i - 1));
+        for (const QString &f : fields)
+            QVERIFY2(FindField(table, f) || f == QLatin1String("DeptCode") || f == QLatin1String("StafferCode"), qPrintable(f));
+        tableOrder += QStringList(r.rules, table);
+    }
+    // Rules are stored table by table, so in Id order each table's name stands once per rule.
     QCOMPARE(column(db, QStringLiteral("SELECT TabelName FROM S_SJDRGZ ORDER BY Id")), tableOrder);
     QCOMPARE(db.scalar(QStringLiteral("SELECT ZDMS FROM S_SJDRGZ WHERE ZDMC = 'DeptCode'")).toString(), QStringLiteral("部门编号"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT ZDMS FROM S_SJDRGZ WHERE ZDMC = 'StafferCode'")).toString(), QStringLiteral("职工编号"));
@@ -595,10 +629,11 @@
     }
     QCOMPARE(depths.size(), 2);   // three levels counting the root
 
-    // Staff: in existing departments with their level codes, numbers by department.
+    // Staff: in existing departments with their level codes, sub-records of existing staff only,
+    // numbers by department.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM H_Staffer")), 40);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM H_Staffer s LEFT JOIN H_Depart d ON d.Id = s.DeptId "
-                                      "WHERE d.Id IS NULL OR d.LvCode <> s.DeptLvCode")), 0);
+    const QStringList faults = staffLinkFaults(db);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QSqlQuery staff = db.exec(QStringLiteral("SELECT s.Id, s.Code, s.Name, s.PyJm, d.Code, s.IdCard, s.Sex FROM H_Staffer s "
                                              "JOIN H_Depart d ON d.Id = s.DeptId"));
     QSet<QString> ids;
@@ -626,12 +661,9 @@
     QCOMPARE(column(db, QStringLiteral("SELECT DISTINCT State FROM H_Staffer ORDER BY State")).size(), 6);
     QCOMPARE(column(db, QStringLiteral("SELECT DISTINCT Sex FROM H_Staffer")).size(), 2);
 
-    // Sub-records in every table, each belonging to an existing staff member.
-    for (const char *table : SubRecordTables) {
+    // Sub-records in every table. Whom they belong to is checked with the staff above.
+    for (const char *table : SubRecordTables)
         QVERIFY2(count(db, QStringLiteral("SELECT count(*) FROM %1").arg(s(table))) > 0, table);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM %1 r LEFT JOIN H_Staffer s ON s.Id = r.StafferId "
-                                          "WHERE s.Id IS NULL").arg(s(table))), 0);
-    }
     // Coded columns hold texts of their categories.
     for (const Coded &c : CodedColumns) {
         // arg with two strings fills every %1 and %2, which is why x.%2 can appear twice. The
@@ -717,14 +749,11 @@
     // Staff numbers stay unique across demo and synthetic staff.
     QCOMPARE(column(db, QStringLiteral("SELECT DISTINCT Code FROM H_Staffer")).size(), demoStaff + synthetic);
     // Synthetic staff must also sit in existing departments and carry those departments' level
-    // codes.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM H_Staffer s LEFT JOIN H_Depart d ON d.Id = s.DeptId "
-                                      "WHERE d.Id IS NULL OR d.LvCode <> s.DeptLvCode")), 0);
-    // Every staff member has a contract; every sub-record belongs to a staff member.
+    // codes, and every sub-record belongs to a staff member.
+    const QStringList faults = staffLinkFaults(db);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    // Every staff member has a contract.
     QCOMPARE(count(db, QStringLiteral("SELECT count(DISTINCT StafferId) FROM H_HTGL")), demoStaff + synthetic);
-    for (const char *table : SubRecordTables)
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM %1 r LEFT JOIN H_Staffer s ON s.Id = r.StafferId "
-                                          "WHERE s.Id IS NULL").arg(s(table))), 0);
 }
 
 void TstSchema::embeddedFileCreation()
